When several items become the input and the first is a folder, the output folder proposed for them depends on how that folder's path is spelled. "/in/a" proposes the folder that holds it, while "/in/a/" proposes "/in/a/" itself, so results land inside one of the sources. A lone folder given with doubled final slashes also carries them into its files' paths and the proposed output folder. The number of slashes ending an input folder's path should affect neither the proposed output folder nor the collected files' paths. Plain spellings must keep today's results.

SetInputItems proposes an output folder when the folder list shows no text. For a lone folder it takes AsFolder(items[0]), and in every other case it takes FolderOf(items[0]). FolderOf returns the part of a path through its last "/". That is right for a file and for a folder written without a final slash, but a folder path that already ends in "/" comes back whole. The same folder therefore means two different things depending on its spelling.

Take the items "/in/a" and "/in/b" first. FolderOf("/in/a") is "/in/", so the proposal is the folder that holds both sources. With "/in/a/" and "/in/b/", FolderOf("/in/a/") is "/in/a/", and that goes into the history and into job.outputFolder. The output of both sources would then be written below the first source. Paths ending in a slash are ordinary input: a drop from a file manager can probably deliver them. Once the final slashes are ignored, both spellings give "/in/".

AsFolder has a related weakness. It appends a slash when there is none, but leaves several as they are, so a lone "/in/a//" is proposed as "/in/a//", and the same text is handed to AddFolderFiles as the folder to walk. The branch for several items does not have this problem, because it pops the surplus slashes itself after calling AsFolder. One folder can therefore yield differently spelled file paths depending on whether it came alone. If AsFolder guarantees exactly one final slash, both branches hand on "/in/a/", and the popping loop in CollectInputFiles has nothing left to do.

FolderIdentity already has the rule I need: it removes trailing slashes while more than one character remains, so "/" survives. I want that rule in one small function, WithoutTrailingSlashes, used by AsFolder, by FolderIdentity and by a second helper, HoldingFolder, which applies FolderOf to the stripped path. The function returns a view into its argument. That is safe in FolderIdentity, where the folder parameter outlives the view, and the other two helpers copy the view into a std::string at once. The text that FolderIdentity hashes stays the same for every input, so existing history entries still match as before.

I considered cleaning the items once at the top of SetInputItems. That would also change the items handed to window.SetInputItems and the text shown for a single item, which nobody needs changed. It would also miss the conversion dialog, which calls CollectInputFiles directly. std::filesystem's parent_path is no shortcut either, because for "/in/a/" it gives "/in/a", the same trap in another form.

The root folder needs care. In SetInputItems, HoldingFolder("/") strips nothing, and FolderOf("/") is "/", which is what the present expression gives too. In CollectInputFiles the base for relative names is FolderOf of the folder without its last character, which for "/" means FolderOf of an empty string. HoldingFolder would pass "/" there instead and might change the relative names, so I leave that expression alone. It remains correct because the folder it receives ends in exactly one slash.

A relative first item such as "photos/" among several now gives an empty folder, just as "photos" already does, and PushRecentOutputFolder ignores an empty folder. I accept that, since the two spellings should agree. OpenGivenFile makes its path absolute before it reaches SetInputItems, and the dialogs probably return absolute paths as well, so this case should hardly arise from the window.

Tests should start with an empty folder list and give SetInputItems two folders holding accepted files, once with and once without final slashes, expecting their common parent as the first history entry both times. A lone folder ending in "//" should produce file keys and a proposal with a single slash after the folder's name. A file as the first of several items should still propose the folder it lies in. The existing check that FolderIdentity treats "/" and "//" alike already guards the shared stripping rule.

@@ -139,14 +139,31 @@
 
 namespace {
 
-std::string AsFolder(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
+// "/in/a" for "/in/a", "/in/a/" and "/in/a//"; "/" itself stays "/". The result points into
+// `path`.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder's path with exactly one slash at its end, however many it came with.
+std::string AsFolder(const std::string& path) {
+  std::string folder(WithoutTrailingSlashes(path));
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// The folder that holds `path`, a file or a folder: "/in/" for "/in/a.dng", "/in/a" and "/in/a/".
+// FolderOf alone would give "/in/a/" back unchanged.
+std::string HoldingFolder(const std::string& path) { return FolderOf(std::string(WithoutTrailingSlashes(path))); }
 
 }  // namespace
 
 int32_t CollectInputFiles(const std::vector<std::string>& items, InputFiles& files, const ConversionJob& job,
                           const std::vector<std::string>& accepted) {
   if (items.size() == 1) {
-    // A lone folder's files are named relative to the folder itself.
+    // A lone folder's files are named relative to the folder itself. AsFolder leaves one slash after
+    // the folder's name, so the files' paths are the same however the folder was spelled.
     if (IsFolder(items[0])) return AddFolderFiles(AsFolder(items[0]), files, accepted);
     return AddInputFile(items[0], files, job, accepted) ? 1 : 0;
   }
@@ -154,8 +171,7 @@
   for (const std::string& item : items) {
     if (IsFolder(item)) {
       // Several folders keep their names apart in the output.
-      std::string folder = AsFolder(item);
-      while (folder.size() > 1 && folder.ends_with("//")) folder.pop_back();
+      const std::string folder = AsFolder(item);
       // Dropping the final slash makes FolderOf give the folder that holds this one, so relative
       // names keep this folder's own name.
       added += AddFolderFiles(folder, FolderOf(folder.substr(0, folder.size() - 1)), files, accepted);
@@ -181,7 +197,10 @@
   window.inputField()->setCursorPosition(0);  // show where the path starts
   // An output folder the user already shows is never replaced.
   if (window.folderList()->currentText().isEmpty()) {
-    const std::string folder = oneFolder ? AsFolder(items[0]) : FolderOf(items[0]);
+    // A lone folder takes its own output. Of several items, the first one's holding folder is
+    // proposed, so that the output does not land inside one of the sources only because its path
+    // ends in a slash.
+    const std::string folder = oneFolder ? AsFolder(items[0]) : HoldingFolder(items[0]);
     PushRecentOutputFolder(r.settings, folder);
     r.job.outputFolder = folder;
     RefreshOutputFolderList(window);
@@ -210,9 +229,8 @@
 
 uint32_t FolderIdentity(const std::string& folder) {
   // "/out" from the folder dialog and "/out/" from a conversion are one
-  // folder; "/" itself stays "/".
-  std::string_view path = folder;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // folder.
+  const std::string_view path = WithoutTrailingSlashes(folder);
   // Qt's toUpper also folds non-ASCII letters, which a byte-wise upper-casing would not.
   const QByteArray upper = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).toUpper().toUtf8();
   return static_cast<uint32_t>(
